When a newer page replaces one that is still being styled, or the page is dropped or cancelled, its result is thrown away, but the worker thread still goes through every remaining post. Switching streams quickly therefore leaves several long pages running side by side, and they compete with the page the user is waiting for. A page that nobody wants any more should stop being processed soon after it is given up, without waiting for the worker. Wanted pages must give the same records as today, and giving up only the page must leave avatar downloads alone.

Giving up a page today is pure bookkeeping on the main thread. dropPage() increments m_generation and clears m_running, process() increments the counter again for the new page, and cancel() does the same before it aborts the replies. None of these touches the worker. The lambda started through QtConcurrent::run has no way to learn that its page is stale, so it loops over all of posts and returns a full Prepared. The finished handler then passes that result to prepared() together with the old generation, which probably exists so that prepared() can discard it.

The waste matters because of how the class is used. StreamLoader calls both dropPage() and process(), so a user who moves between streams can abandon pages in quick succession. Each abandoned page holds a thread of the global pool until its last post. The captured cache and recent suggest that the loop also looks up avatars, so the wasted work is probably more than text styling. The new page has to share the processor with all of it.

Take an answer of 200 posts that is replaced while the worker is on its 20th post. Under the present lines the worker goes on through posts 21 to 200, and the whole result is then handed over only to be rejected. Under the new lines the worker finishes post 20, sees at the top of the next iteration that it is cancelled, and returns without adding a result. If the same page is left alone, isCanceled() stays false for all 200 iterations and the complete Prepared is added exactly as it was returned before.

The worker needs a signal that is safe to read from another thread. m_generation is a plain quint64, so reading it from the lambda would be a data race, and it would also tie the worker to the lifetime of the processor. QtConcurrent::run already offers the right tool: a function that takes a QPromise as its first parameter can poll isCanceled(), and cancelling the watcher sets that state. A shared atomic flag would work too, but the processor would need a new member to reach it later, whereas the future carries the state already.

The main thread still has to find the watcher of the abandoned page. Watchers are created as children of the processor, so I give the page watcher an object name and look it up with findChildren, restricted to direct children. The name is important, because the watchers that decode fetched avatars are probably children as well, and dropping a page must not cancel them. Cancelling only sets a state and does not wait, so the main thread is not held up.

I put the cancelling in dropPage() and let cancel() and process() call it. All three already perform the same generation step, so this keeps a single definition of giving up a page. In process() the order matters: dropPage() clears m_running, and the next statement sets it to true for the new page. In cancel() the avatar generation and the aborting of replies stay where they are.

The finished handler needs care, because a cancelled watcher still emits finished, and calling result() on a future without a result is an error. The handler therefore checks isCanceled() first and calls prepared() only for a page that ran to its end. deleteLater() stays ahead of that check, so cancelled watchers are cleaned up too. If cancellation arrives just after the worker has completed, skipping the result is also correct, since the page has been given up. One side effect is that anything the loop would have written to the cache for the remaining posts is left for a later page to do.

A test should start a long page, replace it at once, and check that finished comes exactly once, with the records of the second page. Another should call dropPage() during styling and check that finished does not come and isRunning() is false. A third should drop a page while an avatar of an earlier page is on its way, and check that avatarArrived still comes for it. How soon the worker stops depends on timing, so I would measure that in the benchmark and not assert it.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -29,6 +30,23 @@
     return request;
 }
 
+// Marks the watcher of a page being styled: the watchers of avatars being
+// decoded are children of the processor too, and outlive their page.
+QString pageWatcherName()
+{
+    return QStringLiteral("pageWatcher");
+}
+
+// Asks the workers styling pages for `processor` to stop at their next post.
+// Does not wait for them.
+void stopStyling(const PostPageProcessor &processor)
+{
+    const auto watchers = processor.findChildren<QFutureWatcherBase *>(
+        pageWatcherName(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
 } // namespace
 
 PostPageProcessor::PostPageProcessor(
@@ -46,9 +64,8 @@
 
 void PostPageProcessor::cancel()
 {
-    ++m_generation;
+    dropPage();
     ++m_avatarGeneration;
-    m_running = false;
     for (const QPointer<QNetworkReply> &reply : std::as_const(m_replies)) {
         if (reply)
             reply->abort();
@@ -61,24 +78,28 @@
 
 void PostPageProcessor::dropPage()
 {
+    stopStyling(*this);
     ++m_generation;
     m_running = false;
 }
 
 void PostPageProcessor::process(const QJsonValue &answer, qint64 fontSizePreference)
 {
-    ++m_generation;
+    dropPage();
     m_running = true;
     const quint64 generation = m_generation;
     SDURLCache *cache = m_cache;
     const QJsonArray posts = answer.toArray();
     const QHash<QString, QImage> recent = m_recentAvatars;
 
-    auto work = [posts, fontSizePreference, cache, recent]() {
+    auto work = [posts, fontSizePreference, cache, recent](QPromise<Prepared> &promise) {
         Prepared page;
         page.records.reserve(posts.size());
         QSet<QString> seen;
         for (const QJsonValue &value : posts) {
+            // Nobody waits for a dropped page: the thread is left to the next one.
+            if (promise.isCanceled())
+                return;
             if (!value.isObject())
                 continue;
             PostRecord record = PostRecord::fromJson(value.toObject());
@@ -124,13 +145,16 @@
             }
             page.missingUrls.append(avatar);
         }
-        return page;
+        promise.addResult(std::move(page));
     };
 
     auto *watcher = new QFutureWatcher<Prepared>(this);
+    watcher->setObjectName(pageWatcherName());
     connect(watcher, &QFutureWatcher<Prepared>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        prepared(generation, watcher->result());
+        // A page stopped on the way finishes too, but has no result to read.
+        if (!watcher->isCanceled())
+            prepared(generation, watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(work));
 }
